The window benchmarks are meant to show how long the preview and the setup window take to open, against a goal of under 100 ms. Today the timed loop of both also pays for destroying the window at the end of each pass, so the reported time is opening plus teardown. A slow teardown could push a result over the goal, or hide a gain in the opening itself. Please take that work out of the timed path in both benchmarks, so that a reported time covers the opening alone, and say so in the description at the top.

The timed loop is the hot path of this program, and it does more than its description promises. The header comment speaks of the preview from its creation to its first page painted, and of the setup window filled for that report. In both `PreviewOpens` and `SetupOpens`, however, the window is a local variable of the loop body. Its destructor runs at the closing brace of each pass, while the benchmark clock is still running, so every measured pass includes the teardown of a complete dialog.

The teardown is real work. Each window is visible when it goes out of scope, so it has to be hidden, and its child widgets have to be destroyed with it. I do not know how large that share is, and it probably differs between the two windows and between platforms. That is a reason to keep it out of the figure, because a reader of the result cannot subtract a cost that is never shown separately.

An example with assumed values shows the effect. Suppose the preview needs 95 ms from its constructor to the end of `repaint()`, and 10 ms to be destroyed. The present loop reports about 105 ms, which misses the goal of 100 ms although the opening meets it. With the destruction untimed, the same window reports about 95 ms. If a later improvement brings the opening down to 85 ms, the present loop shows a fall from 105 to 95, which understates the relative gain.

The destructor therefore has to run at a point I choose, between `state.PauseTiming()` and `state.ResumeTiming()`. I hold each window in a `std::optional` declared before the loop, construct it with `emplace` as the first timed step, and end it with `reset()` while the clock is stopped. The constructor still runs inside the timed region, so creation keeps counting, as the description requires. An optional also stores the window in place, so the timed path gains no heap allocation for the window object itself, which a `std::unique_ptr` would add.

The pause, the reset and the resume go into one small function template, `CloseUntimed`, used by both loops. An inner scope with the pause before its closing brace and the resume after it would also work, but the two calls would then sit on different sides of a brace in each benchmark, where a later change could easily separate them. Manual timing is the other candidate. It would need clock readings in each loop and a different registration, which is more machinery than this needs. Pausing has a small cost of its own, which matters for loops of nanoseconds but should be negligible for windows measured in milliseconds.

The order of declarations matters, because the windows refer to objects that live outside them. `StartPreview` needs its stream to outlive the preview, and the setup window keeps references to the printer service and to the settings. Both optionals are declared after those objects, so even if an exception leaves the loop early, the window is destroyed first. In a normal pass the optional is empty again before the next `emplace`, so no old window is ever destroyed inside the timed region. The clock must also be running again when the pass ends, which is why the helper resumes it immediately after the reset.

The opening steps themselves stay as they are: the preview is still resized to 1280 by 960, given the snapshot, shown and repainted, and the setup window is still filled, shown and repainted. The benchmark names and the millisecond unit do not change either. The reported times will be lower than before for the same windows, so they should not be compared directly with figures recorded earlier. The library may also choose more passes, since it picks the count from the measured time.

There is no functional result to assert here, so a unit test would add little. A useful check is to put a temporary delay in a window's destructor and confirm that the reported time does not move, then put the same delay in its constructor and confirm that it does. The header comment also gains a sentence saying that destruction is not counted, so the figure and its description agree.

@@ -1,9 +1,12 @@
 // How long the report windows take to open: the preview of a 20-page report
 // from its creation to its first page painted at the size of a maximised
 // window, and the setup window filled for that report. Goal: under 100 ms.
+// The clock is stopped while a window is destroyed, so a time covers the
+// opening alone.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <optional>
 
 #include "app/reports/host/preview_form.h"
 #include "app/reports/host/setup_form.h"
@@ -41,15 +44,26 @@
     bool MakesCopies(const std::string&) const override { return false; }
 };
 
+// Destroys the window of one pass with the clock stopped. The clock runs
+// again on return, as the benchmark loop expects at the end of a pass.
+template <typename TForm>
+void CloseUntimed(benchmark::State& state, std::optional<TForm>& form) {
+    state.PauseTiming();
+    form.reset();
+    state.ResumeTiming();
+}
+
 void PreviewOpens(benchmark::State& state) {
     const report::TMemorySnapshotStream& snapshot = Report();
+    std::optional<holvane::TBTPreviewForm> preview;
     for (auto _ : state) {
-        holvane::TBTPreviewForm preview;
-        preview.resize(1280, 960);
-        preview.StartPreview(snapshot);
-        preview.show();
-        preview.repaint();
-        benchmark::DoNotOptimize(preview.Preview().PageCount());
+        preview.emplace();
+        preview->resize(1280, 960);
+        preview->StartPreview(snapshot);
+        preview->show();
+        preview->repaint();
+        benchmark::DoNotOptimize(preview->Preview().PageCount());
+        CloseUntimed(state, preview);
     }
 }
 BENCHMARK(PreviewOpens)->Unit(benchmark::kMillisecond);
@@ -57,13 +71,16 @@
 void SetupOpens(benchmark::State& state) {
     const TNoPrinters printers;
     report::TPrintSettings settings;
+    // After the objects it refers to, so that it is destroyed before them.
+    std::optional<holvane::TBTSetupForm> setup;
     for (auto _ : state) {
-        holvane::TBTSetupForm setup(nullptr, printers);
-        setup.SetPrintRange(settings, kPages);
-        setup.FormShow();
-        setup.show();
-        setup.repaint();
-        benchmark::DoNotOptimize(setup.isVisible());
+        setup.emplace(nullptr, printers);
+        setup->SetPrintRange(settings, kPages);
+        setup->FormShow();
+        setup->show();
+        setup->repaint();
+        benchmark::DoNotOptimize(setup->isVisible());
+        CloseUntimed(state, setup);
     }
 }
 BENCHMARK(SetupOpens)->Unit(benchmark::kMillisecond);
